After the second of two consecutive deletes, the five-investment test only checks that no later history line begins with number 4. A leftover first line passes, and so does a history that lost every line. Compare the whole history with what must remain after that delete. Also check the length of the open investment file and that no extra files are left, so that damage from back-to-back deletes is caught.

The check after `deleteInvestment(4)` searches the history for a newline followed by `4,`. That pattern cannot match the first line, because nothing precedes it, and the comment there admits as much. The gap matters because each round is written from investment 5 down to 1. After `deleteInvestment(3)`, original investment 5 carries number 4, so the first line of the history belongs to exactly the investment that the second delete must remove.

Concretely, the history before the second delete should start with `4,#2000-05-01#,500,500,1.1`. If the second delete left that line and removed the other two lines numbered 4, `contains("\n4,")` would be false and the test would pass. An empty history would pass too, as would one with wrong amounts or wrong numbers below 4. With a full comparison, the expected bytes start with `3,#2000-04-01#,400,400,1.1` and hold nine lines, three per round for originals 4, 2 and 1. Each of those faults then fails the test.

The smallest repair would be a second search with `startsWith("4,")`, but that still says nothing about the lines that must survive. I could also grow a third byte array inside the present loop, next to `expected`. That would put a second condition beside `n != 3` and the `n > 3 ? n - 1 : n` renumbering, and the reader would have to work out two deletes from nested tests. I prefer a local lambda, `historyKeeping`, which takes the original numbers that remain. The position in that list is the current investment number, while the month and the amounts still come from the original number. The three states then read as 1 to 5, then 1, 2, 4, 5, then 1, 2, 4.

The input and the first expectation must keep their bytes. For the full list, position and original number coincide, so the history written is the same as now. For 1, 2, 4, 5, original 4 becomes 3 and original 5 becomes 4, which is what the conditional expression gives today. Walking the positions downwards keeps the descending order within a round, and `100 * n + round` still makes the amounts distinct, so a mixed-up line shows. The lambda stays inside the test, since this numbering scheme serves this scenario alone.

The test should also pin down what the second delete leaves besides the history. The delete closes file number 1 and reopens it when it commits, so I check that `storage::lof(1)` is 3 * 102, which covers the open channel as well as the bytes read by path. I also check that `strayFiles()` is empty, because a repeated delete writes its work files again. The second delete removes the highest number, so it renumbers nothing. The exact comparison therefore also proves that numbers 1 to 3 are left alone.

@@ -20,17 +20,22 @@
         for (int n = 1; n <= 5; ++n)
             file += record(n, QStringLiteral("Type %1").arg(n), QStringLiteral("Institution %1").arg(n));
         QVERIFY(f.folder.writeBytes(Invest, file));
-        QByteArray history, expected;
-        for (int round = 0; round < 3; ++round) {
-            for (int n = 5; n >= 1; --n) {
-                // 100 x n + round makes each line distinct: investment 4 in round 2 gets 402.
-                const QByteArray amount = QByteArray::number(100 * n + round);
-                history += line(n, 2000 + round, n, 1, amount.constData(), amount.constData(), "1.1");
-                if (n != 3)
-                    expected +=
-                        line(n > 3 ? n - 1 : n, 2000 + round, n, 1, amount.constData(), amount.constData(), "1.1");
+        // The three rounds for the investments `kept`, given by their original numbers in rising
+        // order: the first field is the position in `kept`, month and amounts tell the original.
+        const auto historyKeeping = [](const QList<int> &kept) {
+            QByteArray bytes;
+            for (int round = 0; round < 3; ++round) {
+                for (int number = int(kept.size()); number >= 1; --number) {
+                    const int n = kept.at(number - 1);
+                    // 100 x n + round makes each line distinct: investment 4 in round 2 gets 402.
+                    const QByteArray amount = QByteArray::number(100 * n + round);
+                    bytes += line(number, 2000 + round, n, 1, amount.constData(), amount.constData(), "1.1");
+                }
             }
-        }
+            return bytes;
+        };
+        const QByteArray history = historyKeeping({1, 2, 3, 4, 5});
+        const QByteArray expected = historyKeeping({1, 2, 4, 5});
         QVERIFY(f.folder.writeBytes(Hist, history));
         f.openInvestFile();
         deleteInvestment(3);
@@ -50,8 +55,11 @@
         QCOMPARE(f.folder.readBytes(Invest), record(1, "Type 1", "Institution 1") +
                                                  record(2, "Type 2", "Institution 2") +
                                                  record(3, "Type 4", "Institution 4"));
-        // After the second delete, no line after the first starts with investment number 4.
-        QVERIFY(!f.folder.readBytes(Hist).contains("\n4,"));
+        // Originals 1, 2 and 4 remain. The whole history is compared, because its first line
+        // belonged to the investment just deleted.
+        QCOMPARE(f.folder.readBytes(Hist), historyKeeping({1, 2, 4}));
+        QCOMPARE(storage::lof(1), 3 * 102);
+        QCOMPARE(f.strayFiles(), QStringList());
     }
 
     // Deleting the only investment empties both files, but the investment file still exists with
